The engine-driven menu shots do not prove that an entry under the mouse is highlighted. When the mouse rests on "Exportar", the test only counts arrow pixels in the expected text colour. In the Office XP style that is the ordinary menu text colour, so an unpainted highlight would pass.

The real-menu test should check, in both styles, which entry the engine reports as highlighted and that the row looks different from the same row at rest. It should cover the submenu's opener and an entry inside the open submenu. For a disabled entry, the reported highlight and the absence of a submenu are enough.

The test that rests the mouse on "Exportar" is meant to show a highlighted row with its submenu open beside it. What it verifies for the highlight is the colour of the arrow, through `litText`. In the classic style `litText` is `vbHighlightText`, which differs from the resting text colour in an ordinary palette, so the check means something. In the Office XP style `litText` is `vbMenuText`, the colour the arrow is expected to have at rest as well. A look that forgot the Office XP highlight fill would therefore still satisfy it.

Two kinds of evidence are missing. One is the engine's own state: `ScriptedMenus::openLevels()` reports `highlighted` for each level, a 0-based position with -1 for none, but `showAndShoot` copies only the picture and `l.entries`. The other is the painting, which needs a comparison between a row under the mouse and the same row at rest. I want both, because the state can be right while the painting is wrong, and the other way round.

For the state, I carry `highlighted` in `EngineShot` next to the entries. It has to be taken inside the scripted callback, since the levels are open only while the menu loop runs. For the painting, a small function counts the pixels of a row that differ between two pictures. The existing `inkIn` does not serve here: it compares each pixel with the colour at the row's left edge, so a row filled evenly with the highlight colour still looks like plain background to it. I also prefer not to expect a particular highlight colour, because that would tie the test to how the Office XP fill is blended. A difference from the resting row is what a user sees, and it holds for both styles.

The submenu needs one more step in the script. Today `showAndShoot` can hover only at level 1, so nothing inside a submenu is ever under the mouse. I add a last parameter that defaults to 0, so the present calls build the same script as before. With `hover` 3 and the new argument 2, the script is a hover on entry 3 of level 1, a wait of 120 ms, a hover on entry 2 of level 2, and another 120 ms wait. The second hover is added only when the first is asked for as well, because without it no second level is open.

Positions need care, because scripted positions count from 1 while `highlighted` counts from 0. Hovering 3 at the first level must give 2, hovering 2 in the submenu must give 1, and hovering 5, the disabled entry, must give 4. I choose the second submenu entry rather than the first so that the comparison does not depend on whether opening a submenu preselects its first entry.

As an example, take the Office XP style with a highlight that is never filled in. The opener's arrow is still in `vbMenuText`, so the present `EXPECT_GE` with its minimum of 6 passes. Under the new checks the opener's row is the same in the resting and the hovered picture, so the count is 0 and the requirement of more than 20 differing pixels fails. With a working highlight the background of the whole row changes, which is far more than 20 pixels.

For the disabled entry I check only the reported position and that a single level is open. The engine's documented behaviour is that disabled entries take the highlight but cannot be chosen. How a disabled row is painted under the mouse is a choice of the look, and I have no firm basis for demanding a visible change there, so the test leaves that alone.

Each additional showing gets its own name suffix, so its screenshots do not overwrite those of the open menu, and the failure messages carry the style name. The pixel comparison assumes that the same menu has the same layout each time it is shown. That should hold here, because the items and the style stay the same between showings within one pass of the loop.

@@ -164,21 +164,24 @@
 struct EngineShot {
     QImage image;
     QList<QRect> entries;
+    int highlighted = -1;   // 0-based position, -1 none
 };
 
 // Shows the menu through ShowPopupMenu (TrackPopupMenuEx) with the mouse resting on `hover` of the
-// first level (0: nowhere), and takes what each open level painted, with a screenshot of each.
-QList<EngineShot> showAndShoot(cPopupMenu& menu, int hover, const QString& name) {
+// first level (0: nowhere), then on `subHover` of the submenu that opened (0: it stays where it is),
+// and takes what each open level painted and highlighted, with a screenshot of each.
+QList<EngineShot> showAndShoot(cPopupMenu& menu, int hover, const QString& name, int subHover = 0) {
     ScriptedMenus::ScriptedMenuUser user;
     user.hoverDelayMs = 20;
     QList<EngineShot> shots;
     QList<MenuAction> steps;
     if (hover > 0) steps << MenuAction::hover(1, hover) << MenuAction::wait(120);
+    if (hover > 0 && subHover > 0) steps << MenuAction::hover(2, subHover) << MenuAction::wait(120);
     steps << MenuAction::run([&] {
         int level = 0;
         for (const auto& l : ScriptedMenus::openLevels()) {
             QWidget* w = WidgetOf(l.window);
-            shots << EngineShot{w->grab().toImage(), l.entries};
+            shots << EngineShot{w->grab().toImage(), l.entries, l.highlighted};
             EXPECT_READABLE(w);
             LayoutCheck::screenshot(w, QStringLiteral("popupmenu-engine-%1-%2").arg(name).arg(++level));
         }
@@ -188,6 +191,15 @@
     menu.ShowPopupMenu(0, 0);
     ScriptedMenus::setMenuUser(nullptr);
     return shots;
+}
+
+// Pixels of the row that differ between two pictures of the same menu.
+int changedIn(const QImage& a, const QImage& b, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+    return n;
 }
 
 // Pixels of the row that differ from the colour at its left edge.
@@ -248,6 +260,22 @@
         EXPECT_GE(arrowPixels(open[0], 2, litText), 6) << name.toStdString() << ": the arrow on the highlight";
         ASSERT_EQ(open[1].entries.size(), 2);
         for (int i : {0, 1}) EXPECT_GT(inkIn(open[1].image, open[1].entries[i]), 20);
+        // The Office XP highlight keeps the text colour: the row itself must look different.
+        EXPECT_EQ(open[0].highlighted, 2) << name.toStdString();
+        EXPECT_GT(changedIn(root.image, open[0].image, root.entries[2]), 20)
+            << name.toStdString() << ": the opener's highlight";
+
+        // Moving on to "Para HTML" in the submenu: highlighted there.
+        const QList<EngineShot> inside = showAndShoot(menu, 3, name + QStringLiteral("-inside"), 2);
+        ASSERT_EQ(inside.size(), 2) << name.toStdString();
+        EXPECT_EQ(inside[1].highlighted, 1) << name.toStdString();
+        EXPECT_GT(changedIn(open[1].image, inside[1].image, open[1].entries[1]), 20)
+            << name.toStdString() << ": the highlight in the submenu";
+
+        // Resting on "Desactivado": a disabled entry takes the highlight too, and opens nothing.
+        const QList<EngineShot> disabled = showAndShoot(menu, 5, name + QStringLiteral("-disabled"));
+        ASSERT_EQ(disabled.size(), 1) << name.toStdString();
+        EXPECT_EQ(disabled[0].highlighted, 4) << name.toStdString();
     }
 }
 
